Looking up a panel by its number happens at each step when a load change passes up through the feeding panels, so it has to stay cheap: the search itself should read no panel, and GetPanel should read the one it returns. These tests would not notice a lookup that reads other, already numbered panels, and they do not exercise PanelNumbered. Please have them pin down that cost, and check that PanelNumbered gives the right panel after a number is removed or changed and after a panel is deleted or restored. Program behaviour stays as it is.

The path that matters is the search for a panel by its number. When a load change is passed up from a fed panel, each feeding panel is found by its number, so the search runs once per level, in drawings that may hold many panels. The program's answer is to ask the host for the panels holding the number. PanelNumbered returns the handle without building a wrapper, and GetPanel builds a wrapper on the panel found and on no other.

The tests protect little of that. The lookup test calls GetPanel and compares handles, and after the change of PanelID to 4 it checks that 4 finds the branch panel and 2 finds nothing. A GetPanel that built a wrapper on each numbered panel and then compared the numbers would return the same handles. The numbering, deletion and renumbering checks around these lines do not call PanelNumbered either, although it is the cheaper of the two searches.

A timing check is the obvious way to guard a cost, but it would depend on the machine and would need a large drawing to show anything. I prefer a trace that a reading leaves behind. Building a wrapper corrects a MaxCircuits value outside 1 to 1000 and writes it back into the parameter. A panel whose parameter still holds an out-of-range value has therefore not been read. Three panels are enough for this, and the outcome is the same on each run.

I place three panels through NewPanel, which builds no wrapper, with the numbers 5, 6 and 7 and the maxima 0, -5 and 1001. Giving the numbers in advance matters, because otherwise a wrapper would be needed just to number the panels. PanelNumbered(6) must return the middle panel and leave the three values at 0, -5 and 1001. PanelNumbered(8) and GetPanel(8) find nothing and must leave the same values. GetPanel(6) then reads its panel, so the record says 1 and the parameters become 0, 1 and 1001. A lookup that read all three panels would leave 1, 1 and 1000 instead, and the comparison would fail.

The value 1001 serves a second purpose. A maximum that is too large is reported to the user when it is read, while one below 1 is raised silently. An empty alert list at the end therefore confirms that panel 7 was not read. I clear the alerts after placing the panels, so the check covers the searches alone. I also assert the three values as placed, since the later comparisons would mean nothing if a panel had already been corrected.

The removal test is a good place for the unnumbered case. After RemovePanelID the first panel holds -1 and the switchboard holds 2. At that point PanelNumbered(1) and PanelNumbered(-1) must give null, and PanelNumbered(2) must give the switchboard. The value -1 deserves its own check because a panel really does hold it there, and a plain comparison of numbers would return that panel. The parameter must still be -1 after the searches, so that the following GetData is what assigns 3.

A cheap search is only useful if it does not answer from stale data. Someone could make it faster by remembering handles, and that would go wrong when the drawing changes. In the deletion test I therefore ask for number 1 right after the deletion, where null is expected, and again after the undo, where the branch panel is expected. Both questions come before the listing is read, so the wrappers the listing builds cannot help the answer. The renumbering case gets the same pair of questions: 4 gives the branch panel and 2 gives null.

I leave out two panels sharing one number. A wrapper built on one of them may have to renumber it, which concerns numbering and not the cost of the search. The existing checks stay as they are, and nothing outside the tests has to change. The program runs no faster through this, but a later change that makes the lookup read other panels fails here.

@@ -56,6 +56,11 @@
 
     VWPanelObj(first).RemovePanelID();
     EXPECT_EQ(PanelId(first), -1);
+    // The search by number builds no wrapper, so it leaves the panel unnumbered.
+    EXPECT_EQ(VWPanelObj::PanelNumbered(1), nullptr) << "removed";
+    EXPECT_EQ(VWPanelObj::PanelNumbered(-1), nullptr) << "-1 numbers no panel, though one holds it";
+    EXPECT_EQ(VWPanelObj::PanelNumbered(2), second);
+    EXPECT_EQ(PanelId(first), -1) << "not numbered by the searches";
     // The freed 1 is not reused: the switchboard's 2 is now the largest number, so the next
     // reading assigns 2 + 1 = 3.
     EXPECT_EQ(VWPanelObj(first).GetData().panelId, 3);
@@ -166,8 +171,11 @@
     // Has to come before the deletion, so that UndoAndRemove has something to bring back.
     sdk.SupportUndoAndRemove();
     sdk.DeleteObject(branch);
+    // The search by number is asked before the listing, whose wrappers could otherwise help it.
+    EXPECT_EQ(VWPanelObj::PanelNumbered(1), nullptr) << "deleted";
     EXPECT_THAT(listed(), ElementsAre("SB")) << "deleted";
     sdk.UndoAndRemove();
+    EXPECT_EQ(VWPanelObj::PanelNumbered(1), branch) << "undone";
     EXPECT_THAT(listed(), ElementsAre("BP", "SB")) << "undone";
     // The copy is listed directly after its original and not at the end, so the order follows the
     // drawing and not the time of creation.
@@ -200,6 +208,9 @@
     InEvent([&] { Set(branch, {{"PanelID", "4"}}); });
     EXPECT_EQ(VWPanelObj::GetPanel(4).handle, branch) << "renumbered";
     EXPECT_EQ(VWPanelObj::GetPanel(2).handle, nullptr) << "renumbered";
+    // The search for the handle alone follows the change as well.
+    EXPECT_EQ(VWPanelObj::PanelNumbered(4), branch) << "renumbered";
+    EXPECT_EQ(VWPanelObj::PanelNumbered(2), nullptr) << "renumbered";
 
     // A failed search returns a record with a null handle and -1 for number and maximum, so
     // callers can test it without a separate error result.
@@ -210,6 +221,35 @@
     EXPECT_FALSE(none.limitCircuits);
     EXPECT_EQ(none.maxCircuits, -1);
     EXPECT_EQ(none.kind, 0);
+}
+
+// A load change passed up to the feeding panels finds each of them by its number, so the search must not
+// read the other panels of the drawing.
+TEST_F(PanelNumbers, ASearchByNumberReadsNoPanelButTheOneItReturns) {
+    // Building a wrapper writes a maximum outside 1 to 1000 back corrected, so a value still out of
+    // range shows a panel that was not read. The numbers are given, so no panel needs numbering.
+    const MCObjectHandle before = NewPanel(kBranchPanelType, "BP", {{"PanelID", "5"}, {"MaxCircuits", "0"}});
+    const MCObjectHandle wanted = NewPanel(kSwitchBoardType, "SB", {{"PanelID", "6"}, {"MaxCircuits", "-5"}});
+    const MCObjectHandle after = NewPanel(kDataPanelType, "DP", {{"PanelID", "7"}, {"MaxCircuits", "1001"}});
+    const auto maxima = [&] {
+        return std::vector<std::string>{Param(before, "MaxCircuits"), Param(wanted, "MaxCircuits"),
+                                        Param(after, "MaxCircuits")};
+    };
+    app.ClearAlerts();
+    ASSERT_THAT(maxima(), ElementsAre("0", "-5", "1001")) << "as placed";
+
+    EXPECT_EQ(VWPanelObj::PanelNumbered(6), wanted);
+    EXPECT_EQ(VWPanelObj::PanelNumbered(8), nullptr);
+    EXPECT_THAT(maxima(), ElementsAre("0", "-5", "1001")) << "the handle alone reads no panel";
+    EXPECT_EQ(VWPanelObj::GetPanel(8).handle, nullptr);
+    EXPECT_THAT(maxima(), ElementsAre("0", "-5", "1001")) << "nothing found, nothing read";
+
+    const sPanel found = VWPanelObj::GetPanel(6);
+    EXPECT_EQ(found.handle, wanted);
+    EXPECT_EQ(found.maxCircuits, 1);
+    EXPECT_THAT(maxima(), ElementsAre("0", "1", "1001")) << "only the panel found is read";
+    // Reading the 1001 would have been reported.
+    EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
 // The shipped distribution systems use 230 V (1) line to ground and 400 V (2) line to line only.
